The rankings view can only order a class, or one of its streams, by each learner's mean over all subjects. A `subject_id` in its query is silently ignored, so a subject teacher who wants the order in one subject gets the overall order instead, with nothing to show it.

Let `academic/rankings` take an optional `subject_id` and rank learners by their percentage in that subject, in the same row format. Leave out learners without a mark in it. Refuse an id that names no subject of the school, as `class-performance` does. Without `subject_id`, the answer must stay the same.

The rankings handler gets its sitting and class from `viewQuery`, then builds one row per learner who has an entry in `marks`. The figure in that row is always `oneDecimal(meanOf(m->second))`, the average over the learner's subject percentages. Nothing in the handler or in `viewQuery` reads `subject_id`. A request that carries one is therefore answered as if it did not, and the client cannot tell that the order it received is the overall one.

The data for a subject ranking is already at hand. `m->second` is a map from subject id to percentage, because `classPerformance` looks up its chosen subject in the same kind of map. So I need no new query and no new route. I only need to know which subject was asked for, and to choose between the mean and a single entry of that map when a row is built.

`classPerformance` already contains the reading I want for the parameter. An empty value means no subject. Text that `parseWhole` rejects, an id of zero or below, and an id that `allOfSchool` does not find in the school all record "names no subject of this school" under `subject_id`. Copying that block into a second handler would let the two drift apart, so I move it into a helper, `subjectOfSchool`, and have `classPerformance` call it. The conditions and the message stay exactly as they are, so that view answers as before.

There is also `idParam`, which reads ids for the permission queries, but it is the wrong tool here. It probably treats "0" as "any" and does not check that the id belongs to the school. With it, a mistyped subject id would pass and give an empty ranking, which looks like a subject nobody has been marked in. Refusing the id is clearer, and it keeps the two views that take a subject consistent with each other.

The subject should be resolved inside `viewQuery`, not in the handler after `viewQuery` returns. `viewQuery` collects the class and sitting problems in one `FieldErrors` and refuses them together. If the handler checked the subject afterwards, a query with both a wrong class and a wrong subject would be refused twice in a row, one problem at a time. Reading the subject before the `errors.empty()` check puts all the problems in a single answer.

The other views that go through `viewQuery` must not start to check a parameter they have no use for. If it always read `subject_id`, a request to one of them with a stray value would change from a normal answer to a refusal. I therefore add a `WithSubject` enum in the style of `WithClass`, as a last parameter that defaults to `WithSubject::No`. Existing calls compile unchanged and never look at the subject, and only `rankings` passes `Yes`. The result travels in a new `ViewQuery::subjectId`, where 0 means that no subject applies.

For the figure itself I write a small function, `rankedPercent`, which returns an optional. With a subject id of 0 it returns `meanOf(marks)`, the same value the row uses today. With a subject it returns that subject's percentage, or nothing when the learner has no mark in it. A missing mark must not become 0, since that would place an unexamined learner at the bottom with a failing figure. Leaving the learner out matches how `rankings` already skips anyone with no entry in `marks`.

Take three learners in a class. Achieng has 71.46 in subject 12 and 50 in subject 15, Baraka has 71.52 and 90, and Chebet has only 88 in subject 15. With `subject_id=12` the present code ignores the parameter and ranks by means: Chebet 88.0, Baraka 80.8, Achieng 60.7. The new code drops Chebet, and both other marks round to 71.5, so Achieng and Baraka share first place. `stable_sort` keeps them in the order of `learnersOf`, which is by name.

That tie follows from keeping `oneDecimal` for the subject figure. I considered ranking on the raw percentage, but the view's rule is that equal figures as shown share a rank, and the row still shows one decimal. Two learners both displayed at 71.5 with different ranks would look like a mistake. The figure also stays under the `mean` key, so a screen that reads the rows today can show a subject ranking without learning a new format.

A second input shows the refusal. With `subject_id=abc` and a valid class, the present code returns the overall ranking. Under the new code, `parseWhole` should give nothing for "abc", so `subjectOfSchool` records the error and `viewQuery` sets `refusal` through `invalidQuery`. A client that has been sending an unusable `subject_id` to this route will notice the difference, and so will one sending a valid id that had no effect. Both are the purpose of the change. An empty value still counts as no subject.

A valid subject in which nobody in the class has a mark for the sitting gives no rows, so the answer is an empty list, not an error. When the query names no exam, the sitting is still chosen with `NoExam::Aggregate`, so the subject percentage should be the term's aggregate in that subject. That is the per-subject counterpart of what the overall ranking averages, and a named exam narrows the subject ranking in the same way.

Tests should pin down the request without `subject_id` first, comparing order and figures with today's. Then I would cover a subject whose order differs from the overall one, a learner with marks only in other subjects who is absent from the result, and two marks that tie after rounding. For refusals, I would try text, "0" and another school's subject id, plus one query with a bad class and a bad subject that must report both keys. A `class-performance` case with a bad subject should confirm that its message is unchanged.

@@ -28,6 +28,21 @@
 // Marks travel as percentages with two decimals at most.
 double asMark(double percent) { return std::round(percent * 100.0) / 100.0; }
 
+// The subject a query names under subject_id, or 0 when it names none. A value that is no subject
+// of the school records a problem and also gives 0, so callers check `errors` before they use it.
+std::int64_t subjectOfSchool(const Call& call, const Params& params, FieldErrors& errors) {
+  std::string text = param(params, "subject_id");
+  if (text.empty()) return 0;
+  auto id = parseWhole(text);
+  // A non-numeric id, an id of zero or below, and an id of another school all record the same
+  // field error.
+  if (!id || *id <= 0 || !allOfSchool(call.conn, "subjects", call.schoolId(), {*id})) {
+    errors["subject_id"] = "names no subject of this school";
+    return 0;
+  }
+  return *id;
+}
+
 // The query, or the answer to a malformed one.
 std::optional<Params> queryOf(const Call& call, Response& refusal) {
   auto params = call.request.queryParams();
@@ -38,25 +53,34 @@
 }
 
 // What the summary views read from their query: the sitting and, for the
-// class views, the class (and stream).
+// class views, the class (and stream), plus the subject for a view that can
+// be narrowed to one.
 struct ViewQuery {
   Params params;
   Sitting sitting;
   // Filled only when viewQuery ran with WithClass::Yes; it is empty otherwise.
   std::optional<ClassPick> pick;
+  // 0 when the query names no subject, and always 0 unless viewQuery ran with WithSubject::Yes.
+  std::int64_t subjectId = 0;
 };
 // Tells viewQuery whether to resolve the class and stream parameters as well as the sitting.
 enum class WithClass { No, Yes };
+// Tells viewQuery whether the view takes a subject_id. With No the parameter is not looked at, so a
+// stray value is not refused.
+enum class WithSubject { No, Yes };
 
 // The view's query, or (nothing, with `refusal` set) the answer to a
 // malformed query or to values that name nothing of the school.
-std::optional<ViewQuery> viewQuery(Call& call, NoExam noExam, WithClass withClass, Response& refusal) {
+std::optional<ViewQuery> viewQuery(Call& call, NoExam noExam, WithClass withClass, Response& refusal,
+                                   WithSubject withSubject = WithSubject::No) {
   auto params = queryOf(call, refusal);
   if (!params) return std::nullopt;
   FieldErrors errors;
   std::optional<ClassPick> pick;
-  // The class and the sitting are both resolved before anything is checked, so one refusal reports
-  // the problems of both.
+  // The subject, the class and the sitting are all resolved before anything is checked, so one
+  // refusal reports the problems of all three.
+  std::int64_t subjectId = 0;
+  if (withSubject == WithSubject::Yes) subjectId = subjectOfSchool(call, *params, errors);
   if (withClass == WithClass::Yes)
     pick = findClass(call.conn, call.schoolId(), param(*params, "class"), param(*params, "stream"), errors);
   Sitting sitting = readSitting(call.conn, call.schoolId(), *params, noExam, errors);
@@ -66,7 +90,7 @@
     refusal = invalidQuery(errors);
     return std::nullopt;
   }
-  return ViewQuery{std::move(*params), sitting, std::move(pick)};
+  return ViewQuery{std::move(*params), sitting, std::move(pick), subjectId};
 }
 
 // Each learner's percentage per subject of the sitting, for one class.
@@ -111,15 +135,7 @@
   Sitting sitting = readSitting(call.conn, call.schoolId(), *params, NoExam::EndTerm, errors);
   // 0 means no subject was asked for; in that case the students are still listed but results stays
   // empty.
-  std::int64_t subjectId = 0;
-  if (auto text = param(*params, "subject_id"); !text.empty()) {
-    auto id = parseWhole(text);
-    // A non-numeric id, an id of zero or below, and an id of another school all record the same
-    // field error.
-    if (!id || *id <= 0 || !allOfSchool(call.conn, "subjects", call.schoolId(), {*id}))
-      errors["subject_id"] = "names no subject of this school";
-    else subjectId = *id;
-  }
+  std::int64_t subjectId = subjectOfSchool(call, *params, errors);
   // The class, sitting and subject problems are reported together in one invalid-query answer.
   if (!errors.empty()) return invalidQuery(errors);
 
@@ -159,11 +175,22 @@
   return ok(performance::atRiskJson(performance::atRisk(call.conn, call.schoolId(), view->sitting)));
 }
 
+// The figure a learner is ranked by: the mean over their subjects, or with a
+// subject id their percentage in that subject alone. Nothing when they have no
+// mark in it, which is not the same as a mark of 0.
+std::optional<double> rankedPercent(const std::map<std::int64_t, double>& marks, std::int64_t subjectId) {
+  if (subjectId == 0) return meanOf(marks);
+  auto m = marks.find(subjectId);
+  if (m == marks.end()) return std::nullopt;
+  return m->second;
+}
+
 // GET academic/rankings: the class's (or stream's) learners by mean, highest
-// first; equal means (as shown, to one decimal) share a rank.
+// first; equal means (as shown, to one decimal) share a rank. With a
+// subject_id, "mean" is the learner's percentage in that subject.
 Response rankings(Call& call) {
   Response refusal;
-  auto view = viewQuery(call, NoExam::Aggregate, WithClass::Yes, refusal);
+  auto view = viewQuery(call, NoExam::Aggregate, WithClass::Yes, refusal, WithSubject::Yes);
   if (!view) return refusal;
 
   auto learners = learnersOf(call.conn, call.schoolId(), *view->pick);
@@ -174,8 +201,12 @@
     double mean;
   };
   std::vector<Row> rows;
-  for (const auto& l : learners)
-    if (auto m = marks.find(l.id); m != marks.end()) rows.push_back({&l, oneDecimal(meanOf(m->second))});
+  for (const auto& l : learners) {
+    auto m = marks.find(l.id);
+    if (m == marks.end()) continue;
+    // A learner marked only in other subjects has no place in a subject's ranking.
+    if (auto percent = rankedPercent(m->second, view->subjectId)) rows.push_back({&l, oneDecimal(*percent)});
+  }
   // stable_sort keeps the learnersOf order among learners with equal means.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.mean > b.mean; });
   json::array out;
